The seeds for the events fuzz target cover too little of what a run's stream can hold. The scripted run logs on a single output stream value and at a single log level, and it always puts the job completion last. The fuzzer must therefore find other orders and log values by mutating serialised messages, which is slow.

Please add short run seeds, in both the plain and the JSON run form, for every declared output stream and log level, a fatal task failure, a task that succeeds without starting, repeated task events, events after the job completion, and two completions. Existing seeds must keep their names and bytes.

The scripted run is one fixed list of events. It starts the `orders` task, writes a user log with `OutputStream(1)`, writes a system log with `LogLevel(2)`, and goes on from there. For each job outcome the loop copies that list, appends the outcome with `events.push_back(end)`, and saves the result once under mode `'\0'` and once under mode `'\x10'`. The seeds therefore differ in how the run ends, but hardly in how it gets there.

That matters because the payloads are serialised protobuf messages. To move a completion ahead of a log line, a mutator has to cut and splice whole records without damaging their lengths, and to reach another log level it has to hit the right byte inside a nested message. Code that handles a stream of events tends to go wrong in exactly these cases: a task that finishes without having started, or an event that arrives once the job is over. The pipeline builder does put log lines on both streams, but it also takes its completion as the final event, so it does not help with ordering.

I could append more events to the existing `run` list, but that would change the bytes of every `run_` and `run_json_` seed, and it would bury each unusual case in a long script. Small separate streams suit a fuzzer better, since each one isolates a single situation and mutates cheaply. So I add `edgeRuns`, which returns named scripts, and leave `run` alone. The scripts reuse the same event builders, so the messages have the same shape as the ones the fake commander sends.

For the log values I don't want to write more literal numbers like `1` and `2`. The protocol already lists its values, so I walk `OutputStream_descriptor()` and `LogLevel_descriptor()` and emit one line per declared number. A level added to the protocol later then gets its line when the seeds are next generated. This includes any zero or unspecified value, which is useful because a processor still has to print something for it. It needs the protobuf descriptor header, which belongs to a library the messages already depend on.

Both run forms should receive the new streams, and the loop already spells out that pair of saves. I move the pair into a `saveRun` lambda and use it in both places. For the `success` outcome, the present lines write `run_success` with mode `'\0'` and `run_json_success` with mode `'\x10'`, each ending in the job success event. With `saveRun(name, events)` the names, mode bytes and events are the same. The new scripts carry an `edge_` prefix, so an edge name cannot overwrite an outcome's file unless that outcome also starts with `edge_`.

Take the `after_end` script as a concrete case. Today the job success follows everything in the scripted run, so no `run_` seed from the loop has a log line after it. Afterwards, `run_edge_after_end` holds a task start, a job success, a user log saying `late` and a task success, in that order, and `run_json_edge_after_end` holds the same four events under mode `'\x10'`. Similarly, `run_edge_no_start` is just a task success followed by a job success, and `run_edge_two_ends` reports success and then failure for the same job.

The edge scripts go to the two run modes only, because they are built from task events and logs; the seeds for the other modes stay as they are. A useful check is to generate into an empty directory before and after, and confirm that the old files are byte-identical and that twelve more appear, two for each of the six scripts. The fuzz target should also be replayed over the new files, since a crash there would be a real finding in a processor rather than a fault in the seeds. If the build lists the seed files by name instead of taking the directory, that list would need the new names, which still has to be checked.

@@ -1,6 +1,9 @@
 // Writes the events fuzz target's seed inputs: the fake commander's scripts
 // (a whole pipeline with previews, logs and each job outcome, and the table
-// jobs' events) as serialised RunnerEvents, for each processor.
+// jobs' events) as serialised RunnerEvents, for each processor; and short run
+// streams with unusual orders and every log value.
+#include <google/protobuf/descriptor.h>
+
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +29,36 @@
   return out;
 }
 
+struct EdgeRun {
+  std::string name;
+  std::vector<v2::RunnerEvent> events;
+};
+
+// Short runs that mutation would take long to reach: each output stream and log
+// level the protocol declares (also those it gains later), a fatal failure, and
+// events that are missing, repeated or after the job's completion.
+std::vector<EdgeRun> edgeRuns(const fakes::RunTask& t, const fakes::RunTask& sys) {
+  auto start = ev::task_start(t);
+  auto done = ev::taskSuccess(t);
+  auto end = ev::jobSuccess();
+  std::vector<v2::RunnerEvent> logs = {start};
+  const auto* streams = v2::RuntimeLogEvent::OutputStream_descriptor();
+  for (int i = 0; i < streams->value_count(); ++i)
+    logs.push_back(ev::userLog(t, "user line", v2::RuntimeLogEvent::OutputStream(streams->value(i)->number())));
+  const auto* levels = v2::RuntimeLogEvent::LogLevel_descriptor();
+  for (int i = 0; i < levels->value_count(); ++i)
+    logs.push_back(ev::systemLog(sys, "system line", v2::RuntimeLogEvent::LogLevel(levels->value(i)->number())));
+  logs.push_back(end);
+  return {
+      {"logs", logs},
+      {"fatal", {start, ev::taskFailure(t, "boom", true), ev::jobFailure("failed: x")}},
+      {"no_start", {done, end}},
+      {"repeated", {start, start, done, done, end}},
+      {"after_end", {start, end, ev::userLog(t, "late", v2::RuntimeLogEvent::OutputStream(1)), done}},
+      {"two_ends", {start, end, ev::jobFailure("failed: x")}},
+  };
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
@@ -37,6 +70,12 @@
   };
   auto t = fakes::RunTask::modelTask("orders");
   auto sys = fakes::RunTask::systemTask("scan", "S3_SCAN", "S3 Scan");
+  // A run's events, in its plain and its JSON form.
+  auto saveRun = [&](const std::string& name, const std::vector<v2::RunnerEvent>& events) {
+    save("run_" + name, encode('\0', events));
+    save("run_json_" + name, encode('\x10', events));
+  };
+  for (const auto& [name, events] : edgeRuns(t, sys)) saveRun("edge_" + name, events);
   std::vector<v2::RunnerEvent> run = {
       ev::task_start(t),
       ev::userLog(t, "hello \x1b[31mred", v2::RuntimeLogEvent::OutputStream(1)),
@@ -54,8 +93,7 @@
   for (const auto& [name, end] : ends) {
     auto events = run;
     events.push_back(end);
-    save(std::string("run_") + name, encode('\0', events));
-    save(std::string("run_json_") + name, encode('\x10', events));
+    saveRun(name, events);
     for (char mode : {'\1', '\2', '\3', '\4', '\5'})
       save(std::string("proc") + std::to_string(int(mode)) + "_" + name, encode(mode, {ev::heartbeat(), end}));
   }
